Decoding a picture whose orientation tag asks for a turn or a mirror costs more full-size copies than decoding one stored upright. The decoder first builds the whole image as stored, then makes one or two further copies to bring it upright. With photographs of a hundred megapixels, that is hundreds of megabytes for nothing. A tagged picture should need no more full-size copies than an untagged one, and should come out with the same pixels, format and size as now. If memory runs out while an image is being made upright, the result should be completely empty, not a null image that still carries a size and a lossy flag.

Today the upright image is made in two stages. `toImage` allocates a `QImage` of the pixmap's own width and height and copies the rows into it. `decodeData` then drops the pixmap and passes that image to `upright`, which calls `mirrored` for orientations 5 to 8 and `transformed` whenever the number of quarter turns is not zero. Each of those calls produces another image of the same pixel count.

The worst cases are orientations 6, 7 and 8, which both mirror and turn. While `transformed` runs, the `image` local in `decodeData` is still alive, `result` holds the mirrored copy, and the turned copy is being filled. That makes three full-size images at once. A 12000 × 10000 RGB photograph has 120,000,000 pixels, which is below the 150,000,000 of `kMaxPixels`, and takes 360,000,000 bytes per copy. The three images together therefore need about 1.08 GB.

There is also a gap in the failure handling. `decodeData` checks `image.isNull()` before it calls `upright`, so the check covers only the first allocation. If the allocation for mirroring or turning fails, Qt returns a null image, and `decodeData` still returns it together with `fullSize` and `lossy`. The caller then gets a result that is half a failure. The larger the picture, the more likely it is that the second or third copy is the one that fails.

The intermediate images are not needed, because the eight orientations only change the order in which the samples are read. If I know where the top left pixel of the upright image lies in the pixmap, how many bytes lead to its right-hand neighbour, and how many lead to its lower neighbour, I can write every pixel straight to its final place. I put those three values, with the upright width and height, into a small struct called `UprightView`.

Mirroring such a view moves `first` to the last pixel of the row and negates `across`. A counter-clockwise quarter turn makes the old top right pixel the new top left one. The new rows follow the old columns downwards, and the new columns follow the old rows from right to left. That is a mirror followed by swapping `across` with `down` and `width` with `height`, so `turn` can be written in terms of `mirror`. Applying `mirror` first and then `turn` once per quarter turn follows the same order as `upright` does now.

A small example lets me check this against the present result. Take an RGB pixmap 3 pixels wide and 2 high with a stride of 9 bytes, with the rows a b c and d e f, and orientation 2. Today the 3 × 2 image is built first, and `rotate(-90)` turns it into a 2 × 3 image with the rows c f, b e and a d. With the view, `first` is at byte 6, `across` is 9 and `down` is -3. The rows are therefore read from bytes 6 and 15, then 3 and 12, then 0 and 9, which gives c f, b e and a d again.

Orientation 6 on the same pixmap tests the combination. Today the mirrored image is c b a and f e d, and its quarter turn gives a d, b e and c f. In the view, the mirror puts `first` at byte 6 with `across` at -3. The turn then brings `first` back to byte 0, with `across` at 9 and `down` at 3. The rows read a d, b e and c f, so the pixels agree here too. Only one `QImage` is allocated instead of three.

For the 12000 × 10000 photograph, the peak becomes the pixmap plus one image, about 720 MB, and it is the same for every orientation. I considered dropping the first image before turning, or mirroring in place. Either would lower the peak, but both would keep an extra full pass over the pixels, and the late failure would still need a second null check. Having `toImage` take the orientation removes all of these together.

The copy loop needs some care about speed. When the view is turned by a quarter, neighbouring pixels of an upright row lie a whole stride apart in the pixmap. Filling complete rows would then touch a different stored row for every pixel, which is hard on the cache for a wide photograph. I therefore copy in square tiles of 32 × 32 pixels, so that nearby stored rows are reused while they are probably still cached. I have not measured the tile size; 32 is simply a moderate choice.

Images that need no reordering within a row should keep the plain `memcpy` per row. The right condition is that `across` equals the bytes per pixel, because the pixels of an upright row are then contiguous in memory. This covers untagged images and also orientation 7, where a mirror and a half turn together amount to a vertical flip. It also holds for a pixmap one pixel wide whose stride equals its pixel size, when the orientation is 2 or 6. Even though that one is turned by a quarter, a single `memcpy` per row is correct.

The loop is a template on the pixel size, so that `memcpy` gets a constant 3 or 4 and the compiler can turn it into simple moves. `toImage` already relies on the pixmap being RGB with or without alpha, so these two sizes are enough. The formats stay `Format_RGB888` and `Format_RGBA8888_Premultiplied`, chosen by the same alpha test as before. The offsets are `qptrdiff`, because `across` and `down` can be negative and the products can be large.

The meaning of the tag is currently spelled out twice, once in `upright` as `(orientation - 1) % 4` and once in `ImageFacts::turned()` as a list of 2, 4, 6 and 8. Since the copy now decides the image's dimensions itself, I want it to agree with `uprightSize()` by construction. A helper, `quarterTurns`, answers for both, and `turned()` asks whether its result is odd. Values outside 1 to 8 give zero turns and no mirror, so such an image stays as stored, just as it does now.

In `decodeData`, the existing null check now comes after the only allocation of a `QImage`, so it covers every orientation without a new branch. A caller notices one difference: when memory runs out, `fullSize` and `lossy` are at their defaults as well. `PFPicture.cpp` takes only `.image`, so it sees no change. `PDFImageDecoder::decode` and `PDFImageDecoder::probe` keep their signatures. `QTransform` is no longer needed here, while `std::min`, `memcpy` and `std::swap` deserve their own standard headers.

A test should pin down the pixel order for all eight orientations, using a small picture that is not square and has a distinct colour in each pixel, in a lossless format that carries the tag. TIFF is a likely candidate, though I would have to check that the engine reads its orientation. The expected values should be written out by hand, as in the 3 × 2 example. One case should have alpha and one should be larger than 32 pixels on both sides without being a multiple of 32, so that partial tiles are covered. Comparing `image.size()` with `fullSize` in an unbounded decode would confirm that the copy and `turned()` agree.

@@ -1,7 +1,8 @@
 /*
  * Decodes image files with MuPDF into Qt images. decodeData wraps the bytes in a MuPDF buffer, and
  * decodePixmap reads the header into ImageFacts and, when asked, decodes a pixmap converted to
- * device RGB. toImage then copies its rows into a QImage, and upright applies the orientation tag.
+ * device RGB. toImage then copies its pixels into a QImage, each straight to the upright place that
+ * the orientation tag gives it, so no second full-size image is made.
  * probe runs the same path with decoding off, on the shared context, and keeps only the facts;
  * decodePixmap releases every MuPDF object it makes except the returned pixmap, which decodeData
  * drops after copying.
@@ -11,44 +12,93 @@
 #include "MuPDFContext.h"
 
 #include <QFile>
-#include <QTransform>
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace {
 
-// Copies row by row because the pixmap's stride may be wider than width times bytes per pixel; it
-// assumes 3 bytes per pixel, or 4 with alpha, which holds for the RGB pixmaps decodePixmap
-// returns.
-QImage toImage(fz_context *ctx, fz_pixmap *pixmap)
-{
-    const int width = fz_pixmap_width(ctx, pixmap), height = fz_pixmap_height(ctx, pixmap);
+// MuPDF's orientation values: 1..4 turn 0, 90, 180, 270 degrees counter-clockwise; 5..8 mirror
+// first, then turn the same way. Any other value leaves the image as stored.
+int quarterTurns(int orientation)
+{
+    return orientation >= 1 && orientation <= 8 ? (orientation - 1) % 4 : 0;
+}
+
+// A pixmap's samples in upright order: where the top left upright pixel lies, and how many bytes
+// lead from a pixel to its right-hand and to its lower neighbour. Both steps may be negative.
+struct UprightView {
+    const unsigned char *first;
+    qptrdiff across, down;
+    int width, height;
+
+    void mirror()
+    {
+        first += across * (width - 1);
+        across = -across;
+    }
+    // Counter-clockwise: the top right pixel becomes the top left one, rows follow the old columns
+    // downwards, and columns follow the old rows from right to left.
+    void turn()
+    {
+        mirror();
+        std::swap(across, down);
+        std::swap(width, height);
+    }
+};
+
+// Copies pixel by pixel into `image`, which has the view's size. After a quarter turn, neighbours
+// in a row lie a whole stride apart in the pixmap, so square tiles are copied one after another to
+// stay within a few stored rows at a time.
+template<int Bytes>
+void copyPixels(const UprightView &view, QImage *image)
+{
+    constexpr int kTile = 32;
+    uchar *const bits = image->bits();
+    const qptrdiff line = image->bytesPerLine();
+    for (int top = 0; top < view.height; top += kTile) {
+        const int bottom = std::min(top + kTile, view.height);
+        for (int left = 0; left < view.width; left += kTile) {
+            const int right = std::min(left + kTile, view.width);
+            for (int y = top; y < bottom; ++y) {
+                const unsigned char *from = view.first + view.down * y;
+                uchar *to = bits + line * y;
+                for (int x = left; x < right; ++x)
+                    memcpy(to + qptrdiff(x) * Bytes, from + view.across * x, Bytes);
+            }
+        }
+    }
+}
+
+// Makes the upright image in one copy. It assumes 3 bytes per pixel, or 4 with alpha, which holds
+// for the RGB pixmaps decodePixmap returns.
+QImage toImage(fz_context *ctx, fz_pixmap *pixmap, int orientation)
+{
     const bool alpha = fz_pixmap_alpha(ctx, pixmap) != 0;
-    QImage image(width, height, alpha ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGB888);
+    const int bytes = alpha ? 4 : 3;
+    UprightView view{fz_pixmap_samples(ctx, pixmap), bytes, qptrdiff(fz_pixmap_stride(ctx, pixmap)),
+                     fz_pixmap_width(ctx, pixmap), fz_pixmap_height(ctx, pixmap)};
+    // Example: orientation 6 mirrors, then makes (6 - 1) % 4 = 1 quarter turn; orientation 3 does
+    // not mirror and turns twice, 180 degrees.
+    if (orientation >= 5 && orientation <= 8)
+        view.mirror();
+    for (int turns = quarterTurns(orientation); turns > 0; --turns)
+        view.turn();
+    QImage image(view.width, view.height, alpha ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGB888);
     // A null QImage means the allocation failed; decodeData treats that as a failed decode.
     if (image.isNull())
         return image;
-    const unsigned char *samples = fz_pixmap_samples(ctx, pixmap);
-    const size_t stride = size_t(fz_pixmap_stride(ctx, pixmap));
-    const size_t row = size_t(width) * (alpha ? 4 : 3);
-    for (int y = 0; y < height; ++y)
-        memcpy(image.scanLine(y), samples + size_t(y) * stride, row);
+    if (view.across == bytes) {
+        // The pixels of an upright row are contiguous in the pixmap, so whole rows are copied.
+        for (int y = 0; y < view.height; ++y)
+            memcpy(image.scanLine(y), view.first + view.down * y, size_t(view.width) * size_t(bytes));
+    } else if (alpha) {
+        copyPixels<4>(view, &image);
+    } else {
+        copyPixels<3>(view, &image);
+    }
     return image;
-}
-
-// MuPDF's orientation values: 1..4 turn 0, 90, 180, 270 degrees counter-clockwise; 5..8 mirror
-// first, then turn the same way.
-QImage upright(const QImage &image, int orientation)
-{
-    if (orientation <= 1 || orientation > 8)
-        return image;
-    // Example: orientation 6 mirrors, then (6 - 1) % 4 = 1 quarter turn; orientation 3 does not
-    // mirror and turns twice, 180 degrees.
-    QImage result = orientation >= 5 ? image.mirrored(true, false) : image;
-    const int quarterTurns = (orientation - 1) % 4;
-    if (quarterTurns == 0)
-        return result;
-    QTransform turn;
-    turn.rotate(-90.0 * quarterTurns); // counter-clockwise on screen, where y grows downwards
-    return result.transformed(turn);
 }
 
 // Decodes inside fz_try; no object with a destructor lives in the guarded block.
@@ -59,7 +109,7 @@
     bool lossy = false;
     // Orientations 2, 4, 6 and 8 turn by 90 or 270 degrees, so the upright width and height are
     // the stored height and width.
-    bool turned() const { return orientation == 2 || orientation == 4 || orientation == 6 || orientation == 8; }
+    bool turned() const { return quarterTurns(orientation) % 2 == 1; }
     QSize uprightSize() const { return turned() ? QSize(height, width) : QSize(width, height); }
 };
 
@@ -162,13 +212,13 @@
     fz_pixmap *pixmap = decodePixmap(ctx, bytes, bound, true, &facts);
     if (!pixmap)
         return {};
-    const QImage image = toImage(ctx, pixmap);
+    const QImage image = toImage(ctx, pixmap, facts.orientation);
     fz_drop_pixmap(ctx, pixmap);
     if (image.isNull())
         return {};
     // fullSize comes from the header, not from the decoded image, so a reduced-scale decode still
     // reports the whole image's size.
-    return {upright(image, facts.orientation), facts.uprightSize(), facts.lossy};
+    return {image, facts.uprightSize(), facts.lossy};
 }
 
 QSize PDFImageDecoder::probe(const QString &path)
